Every call into the serve ledger currently goes through one process-wide lock. While `ledger_since` copies the file names of one board, transfers and completed files of all other boards have to wait, although they touch none of that data. When several boards are served at once, one board's bookkeeping should not hold up another's for longer than it takes to find or add a board. Marks, byte totals, file order and last activity times must come out as they do today, including for a board that has not recorded anything yet.

The ledger keeps all boards in `g_ledger`, and a single mutex, `g_ledger_lock`, guards the map, the contents of each entry and the counter `g_ledger_seq`. Each of the five functions that read or write an entry takes that mutex before it touches the map and holds it until it returns. That is simple and correct, but it ties boards together that share no data except the counter.

The cost shows most in `ledger_since`. It walks `board.files`, which holds up to `kKeptFiles` entries, that is 512, and copies a `std::string` for each one whose number lies after the mark. All of that runs under `g_ledger_lock`, including the allocations. Suppose board A has 512 names kept and its mark has `ullSeq` 0. Under the present lines, a `ledger_transfer` for board B that arrives during the copy waits until the last name is copied, only to add a number to B's own total.

The callers make this overlap plausible. The USB boot side calls `ledger_transfer` when a transfer completes, while the serial client takes marks and asks `ledger_since` and `ledger_last_activity` about its own device. With several boards being burned, these calls probably come from different threads. I have no measurement of the delay and do not expect it to be dramatic, but the dependency serves no purpose, and it grows with the number of boards.

The data already suggests the split: the byte total, the last activity time and the file list each belong to exactly one board. I therefore give `BoardLedger` its own mutex for those members and narrow `g_ledger_lock` to the map itself. Two helpers, `board_entry` and `find_board`, hold the map mutex just long enough to add or look up an entry, and then hand back a reference or a pointer. In the example above, B's transfer now competes with A's reader only for the lookup, and then locks B's entry, which A's reader never touches.

Handing out a reference after the map mutex is released is safe for two reasons. `std::map` keeps its elements in place when others are inserted, and the ledger never removes a board, as the comment at the top already says. If anyone later adds removal, that assumption breaks, so I state it right above the helpers. The mutex also makes `BoardLedger` impossible to copy or move, but `operator[]` on the map constructs the value in place, so that does not get in the way.

I considered keeping one mutex and shortening the copy, for instance by finding the first entry after the mark with a binary search. That helps when few files follow the mark, but a mark taken at the start of a long burn still has many names after it, and other boards would still wait for them. A reader-writer lock over everything fits no better, because `ledger_transfer` and `ledger_file_served` are writers and would still exclude every reader.

The counter needs more thought, since all boards share it. The header documents `ullSeq` as the completions recorded so far for all boards, so I keep it global instead of numbering each board separately, and make it a `std::atomic`. `ledger_file_served` draws the number and appends the entry while it holds the board's mutex. Within one board the numbers therefore still ascend, and `pop_front` still drops the oldest entry. Numbers of different boards may interleave, but each list is only ever compared with a mark for its own board.

`ledger_mark` is where a careless split would go wrong. A mark must describe one point in the board's history, so that a completion falls on the same side of it as far as both the number and the bytes are concerned. For a known board I read the counter with the board's mutex held, next to `ullBytes`. A file of that board recorded earlier has a number no higher than the mark, and one recorded later must draw a higher number. If the counter is 40 and the total is 1000, the mark is 40 and 1000. After a 500-byte transfer and one completed file, `ledger_since` gives 500 bytes and that one name, under the present lines as well as the new ones.

For an unknown board there is no mutex to hold, so the order of the reads matters. Say the counter stands at 7 and the lookup finds nothing. If I read the counter only after that lookup, the board's first file could be recorded in between as number 8, the mark would also become 8, and `ledger_since` would leave that file out. The present lines avoid this by doing everything under one lock. I therefore read the counter before the lookup as well: the mark is then 7, number 8 counts as later, and the file is returned. When the board is found, the second read replaces the first.

The other results keep their meaning. `find_board` does not create an entry, so asking about a board still does not add it, and `ledger_last_activity` still returns 0 for one that was never seen. There is a brief moment when `board_entry` has added a board but its first record is not yet stored. A reader who arrives then sees zero bytes, activity time 0 and no files, which is the same answer as for an unknown board.

Deadlock is not a concern as long as the two kinds of mutex are never held together. Both helpers release `g_ledger_lock` on return, before the caller locks the entry, and no function locks two boards. I write that rule beside the map mutex, because it is easy to break by accident. The opening comment and the one about the order of `files` both describe the single lock, so they have to change as well.

A test should pin down the results rather than the timing. It is worth checking that a mark on an unseen board followed by one file returns exactly that file, and that files served to a second board do not appear in the first board's answer. A further case could run one thread per board that records a known number of transfers and files, with fewer than 512 files each, while another thread keeps calling `ledger_since`. At the end, each board's bytes and names must match what its thread recorded, in order. Such a case is also most useful under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
- * Keeps running totals per board in one map, with one mutex guarding the map and the sequence
- * counter. A caller takes ledger_mark before an action and later hands it to ledger_since, which
+ * Keeps running totals per board in one map. One mutex guards the map and is held only to look up
+ * or add a board; each board has a mutex of its own for its totals and files, so that reading one
+ * board does not hold up the transfers of another. The sequence counter is atomic and shared by all
+ * boards. A caller takes ledger_mark before an action and later hands it to ledger_since, which
  * returns the bytes and files added in between. Boards are added on their first record and not
  * removed, so byte totals keep growing across a board's reconnections.
  */
 #include "UsbBoot/ServeLedger.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -17,18 +20,38 @@
 // only those since its own command.
 constexpr std::size_t kKeptFiles = 512;
 
-// files stays in ascending sequence order, since numbers are drawn and appended under the same
-// lock; dropping from the front therefore drops the oldest.
+// files stays in ascending sequence order, since a board's numbers are drawn and appended under
+// that board's lock; dropping from the front therefore drops the oldest.
 struct BoardLedger
 {
+    std::mutex lock;  // guards the members below
     std::uint64_t ullBytes = 0;
     std::int64_t llLastMs = 0;
     std::deque<std::pair<std::uint64_t, std::string>> files;  // (sequence, name)
 };
 
+// Guards the map itself, not what its entries hold. Never held together with a board's lock.
 std::mutex g_ledger_lock;
 std::map<std::string, BoardLedger> g_ledger;
-std::uint64_t g_ledger_seq = 0;
+std::atomic<std::uint64_t> g_ledger_seq{0};
+
+// Both functions below hand out an entry after releasing the map. That is safe because a map keeps
+// its elements in place when others are added, and no board is ever removed.
+
+// The board's entry, added if this is its first record.
+BoardLedger& board_entry(const std::string& strDev)
+{
+    std::lock_guard<std::mutex> lock(g_ledger_lock);
+    return g_ledger[strDev];
+}
+
+// The board's entry, or nullptr; does not create one for a board that was merely asked about.
+BoardLedger* find_board(const std::string& strDev)
+{
+    std::lock_guard<std::mutex> lock(g_ledger_lock);
+    auto it = g_ledger.find(strDev);
+    return it == g_ledger.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
 void ledger_transfer(const std::string& strDev, std::uint32_t uPayloadBytes)
 {
     const std::int64_t llNow = ledger_now_ms();
-    std::lock_guard<std::mutex> lock(g_ledger_lock);
-    BoardLedger& board = g_ledger[strDev];
+    BoardLedger& board = board_entry(strDev);
+    std::lock_guard<std::mutex> lock(board.lock);
     board.ullBytes += uPayloadBytes;
     // Set even when the byte count is 0, so a header alone counts as activity.
     board.llLastMs = llNow;
@@ -53,8 +76,8 @@
     // Stored in one spelling so that readers can compare names directly; done before locking to
     // keep the lock short.
     const std::string strNormal = ledger_normal_name(strName);
-    std::lock_guard<std::mutex> lock(g_ledger_lock);
-    BoardLedger& board = g_ledger[strDev];
+    BoardLedger& board = board_entry(strDev);
+    std::lock_guard<std::mutex> lock(board.lock);
     board.files.emplace_back(++g_ledger_seq, strNormal);
     while (board.files.size() > kKeptFiles)
         board.files.pop_front();
@@ -62,34 +85,41 @@
 
 ServedMark ledger_mark(const std::string& strDev)
 {
-    std::lock_guard<std::mutex> lock(g_ledger_lock);
     ServedMark mark;
+    // Read before the lookup: a board that is added just after it then draws higher numbers, and
+    // its first files count as served after the mark.
     mark.ullSeq = g_ledger_seq;
-    // find, unlike operator[], does not create an entry for a board that was merely asked about.
-    auto it = g_ledger.find(strDev);
-    if (it != g_ledger.end())
-        mark.ullBytes = it->second.ullBytes;
+    BoardLedger* pBoard = find_board(strDev);
+    if (pBoard == nullptr)
+        return mark;
+    std::lock_guard<std::mutex> lock(pBoard->lock);
+    // Read again under the board's lock, so that number and bytes belong to the same moment.
+    mark.ullSeq = g_ledger_seq;
+    mark.ullBytes = pBoard->ullBytes;
     return mark;
 }
 
 std::int64_t ledger_last_activity(const std::string& strDev)
 {
-    std::lock_guard<std::mutex> lock(g_ledger_lock);
-    auto it = g_ledger.find(strDev);
-    return it == g_ledger.end() ? 0 : it->second.llLastMs;
+    BoardLedger* pBoard = find_board(strDev);
+    if (pBoard == nullptr)
+        return 0;
+    std::lock_guard<std::mutex> lock(pBoard->lock);
+    return pBoard->llLastMs;
 }
 
 ServedSince ledger_since(const std::string& strDev, const ServedMark& mark)
 {
-    std::lock_guard<std::mutex> lock(g_ledger_lock);
     ServedSince since;
-    auto it = g_ledger.find(strDev);
-    if (it == g_ledger.end())
+    BoardLedger* pBoard = find_board(strDev);
+    if (pBoard == nullptr)
         return since;
-    const BoardLedger& board = it->second;
+    std::lock_guard<std::mutex> lock(pBoard->lock);
+    const BoardLedger& board = *pBoard;
     // Bytes are a difference of totals: a mark at 1000 and a total of 1500 give 500.
     since.ullBytes = board.ullBytes >= mark.ullBytes ? board.ullBytes - mark.ullBytes : 0;
     since.llLastActivityMs = board.llLastMs;
+    // Up to kKeptFiles names are copied here; only this board's own records wait for that.
     for (const auto& entry : board.files)
         if (entry.first > mark.ullSeq)
             since.lstFiles.push_back(entry.second);
